The fly-ball kick scenario spells several things out more than once. The leg pitch joints live in two parallel tables that must stay in step. The kicker's body is looked up in the latest scene, with the same stand-in values for a missing robot, in both the kick loop and the loop after it. The all-stop waits are hand-written loops, and the four cases repeat each foot's setup in full. Please state each of these once, so that a new case or joint cannot drift from the rest. The scenario's behaviour, its printed record, its case names and its checks must stay the same.

The scenario in `PlayKick` does one long job: it brings the robot to the stand pose, puts the ball down, plays the kick, plays the cycles that follow and then measures. The checks themselves are sound. The weakness is that several facts are written down two, three or four times, and nothing ties the copies together. I want each fact in one place without touching what the server or the reader of the output gets.

The first pair is `kPitch` and `kPitchPose`. One holds six `Player::JointID` values and the other holds the six pose indices 14 to 19, and they match only by position. The loops that use them run to a literal 6. If someone reordered one table, the sensed columns and the target columns of the printed record would name different joints, and the compiler would accept it. As the figures are printed and not judged, no check would fail either.

I therefore pair the two values in a small struct, `PitchJoint`, so that `Player::llj3` stands next to 14 and `Player::rlj5` next to 19. Both prints then walk the same table with a range-based for, and the literal 6 goes away. The index becomes a `std::size_t`, which also makes the cast in the targets line unnecessary. The order of the six entries stays left, right, left, right, left, right, because the printed header announces the columns in that order.

For an example, take a left hip pitch that the body model senses as 24.5 degrees. Today the first column is `-bench.Sensed(kPitch[0])`, which prints as -24.5. With the paired table the first entry's joint is still `Player::llj3`, the minus sign is still applied, and the column still reads -24.5. The targets line reads pose index 14 first in both forms.

The second repetition is the body lookup. The kick loop and the loop after it each take the latest scene, ask it for robot 1 of side 'L', and then guard both `up.z` and `torso.z` with a fallback of -9.0. That makes four copies of the same fallback. I put the lookup in `KickerBody`, which returns a `BodyReading` whose fields already default to -9.0, so the printing lines can use the values directly.

The reading needs a `seen` flag and not just the fallback numbers. The loop after the kick updates `lowestUpAfter` only when the robot is in the scene. Without the flag, one scene with no robot in the first ten cycles would pull that minimum down from, say, 0.97 to -9.0, and the summary line would report nonsense. With the flag, a missing robot still prints -9.00 and -9.000 in the row for that cycle and leaves the minimum at 0.97, as it does now.

I considered returning the pointer from `Robot` directly, since that is what the loops hold today. `Latest` returns a `SceneState` by value, though, and the pointer refers into that scene, so a helper that returned it would hand out a dangling pointer once its local scene is gone. Copying the few numbers out avoids that question altogether. A `std::optional` of the whole pose would be safe too, but then each print would need its fallback again, and that is the repetition I want to remove.

The third repetition is the waiting. Three loops do nothing but run `bench.Cycle(AllStop)`: two of `kSettleCycles` cycles around the move to the stand pose, and one of 10 cycles after the ball is placed. `KeepStopped` takes the bench and the number of cycles. The calls to it then read as steps of the scenario, and the cycle counts stay where they are chosen.

The stretch after the kick is the one block of `PlayKick` that I move out whole, into `PlayAfterKick`. It has a clear start, where the counter is set back to 1, and a clear end, where `aliveAfter` is recorded. It needs only the case, the play, the bench and the outcome. I leave the kick loop in place, because it shares `calls`, `done` and `outcome` with the lines around it, and pulling it out would mean passing those back and forth.

Inside that stretch, today's code has one `bench.Cycle` call for cases that return to the stand pose and another for cases that stop. The first already falls back to `AllStop` once the counter passes 20. A single lambda can therefore ask whether `standAfter` is set and the counter is at most 20, and choose `StandKeyframe` or `AllStop` accordingly. `LeftThenStop` has `standAfter` false, so at counter 1 it takes `AllStop` in both forms. `LeftThenStand` takes `StandKeyframe` at counter 20 and `AllStop` at counter 21 in both forms.

The order of events within a cycle also has to hold, because the monitor stream advances in the background. Each iteration still runs the cycle first and reads the latest scene afterwards. In the kick loop the reading still comes after the reply has been checked and before the row is printed. The limits of 10 cycles for the minimum and 30 for the printed rows do not move.

The last repetition is in the four cases. Each one lists the kick function, the phase field, the frame table and the side of the foot, although those four always go together for a given foot. A case that mixed the left kick with the right frames would compile. `LeftKick` and `RightKick` fix that set per foot and leave only the name and the choice of what follows. `LeftKick("LeftThenStand", true)` builds the same six members that are spelled out today, with a foot side of 1.0, and `RightKick` gives -1.0.

I keep `KickCase` as the parameter type and do not turn the foot and the ending into a `::testing::Combine` of two parameters. The combination would change how the test reads its parameter, and it would need code to rebuild the names. The names matter because test filters and any list of known tests probably select on them, so `LeftThenStop`, `RightThenStop`, `LeftThenStand` and `RightThenStand` stay as literal text and in the same order.

No new case is needed, because the existing four already pin down what could go wrong here. They compare the calls per phase with the frame table, the total number of calls and the form of each reply, and they require the server to be alive after the last cycle. A foot wired to the wrong phase field would show up at once in the per-phase counts. The printed record is not covered by any check, so when I run the scenario on an installed server I should compare its columns by eye with the present ones.

@@ -27,11 +27,15 @@
 constexpr int kSettleCycles = 50;
 constexpr int kAfterCycles = 150;  // three seconds after the kick
 
-// The leg pitch joints in pose order (lle3, rle3, lle4, rle4, lle5, rle5), all negated by
-// the executor.
-constexpr Player::JointID kPitch[] = {Player::llj3, Player::rlj3, Player::llj4,
-                                      Player::rlj4, Player::llj5, Player::rlj5};
-constexpr int kPitchPose[] = {14, 15, 16, 17, 18, 19};
+// A leg pitch joint: the body model's name for it and its index in a keyframe's pose.
+struct PitchJoint {
+  Player::JointID joint;
+  std::size_t pose;
+};
+
+// In pose order (lle3, rle3, lle4, rle4, lle5, rle5), all negated by the executor.
+constexpr PitchJoint kPitch[] = {{Player::llj3, 14}, {Player::rlj3, 15}, {Player::llj4, 16},
+                                 {Player::rlj4, 17}, {Player::llj5, 18}, {Player::rlj5, 19}};
 
 bool AllStop(Action&, std::stringstream& reply, int&) {
   reply << Action::TranslateAngleToMsg(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -65,6 +69,40 @@
   double firstFallAfter = -1;  // seconds from the kick's end to the first lasting fall
   double lowestUpAfter = 1.0;  // smallest up.z in the ten cycles after the kick's end
 };
+
+// The kicker's body in one scene; the numbers stay at -9 when the robot is not in it.
+struct BodyReading {
+  bool seen = false;
+  double upZ = -9.0;
+  double torsoZ = -9.0;  // metres
+};
+
+BodyReading KickerBody(RealPlay& play) {
+  const SceneState now = play.Coach().Latest();
+  const testing_tools::RobotPose* robot = now.Robot('L', 1);
+  if (robot == nullptr) return {};
+  return {true, robot->up.z, robot->torso.z};
+}
+
+void KeepStopped(MotionBench& bench, int cycles) {
+  for (int i = 0; i < cycles; ++i) bench.Cycle(AllStop);
+}
+
+// The cycles after the kick's end: back to the stand pose and then stopped, or stopped from
+// the first one on, as the case asks.
+void PlayAfterKick(const KickCase& c, RealPlay& play, MotionBench& bench, Outcome& outcome) {
+  bench.Counter() = 1;
+  for (int i = 0; i < kAfterCycles; ++i) {
+    bench.Cycle([&](Action& a, std::stringstream& r, int& n) {
+      return c.standAfter && n <= 20 ? StandKeyframe(a, r, n, 20) : AllStop(a, r, n);
+    });
+    const BodyReading body = KickerBody(play);
+    if (i < 10 && body.seen) outcome.lowestUpAfter = std::min(outcome.lowestUpAfter, body.upZ);
+    if (i < 30)
+      std::printf("after %3d | up.z %5.2f torso.z %5.3f\n", i + 1, body.upZ, body.torsoZ);
+  }
+  outcome.aliveAfter = bench.Alive();
+}
 
 Outcome PlayKick(const KickCase& c) {
   Outcome outcome;
@@ -76,18 +114,18 @@
                                    kStallLimit));
   play.Coach().SetPlayMode("PlayOn");
   play.Coach().PlaceRobot('L', 1, kRobotX, 0.0, 0.4, 0.0);
-  for (int i = 0; i < kSettleCycles; ++i) bench.Cycle(AllStop);
+  KeepStopped(bench, kSettleCycles);
   bench.Counter() = 1;
   bench.RunToEnd([](Action& a, std::stringstream& r, int& n) { return StandKeyframe(a, r, n, 40); },
                  100);
-  for (int i = 0; i < kSettleCycles; ++i) bench.Cycle(AllStop);
+  KeepStopped(bench, kSettleCycles);
   const SceneState standing = play.Coach().Latest();
   const testing_tools::RobotPose* robot = standing.Robot('L', 1);
   EXPECT_TRUE(robot != nullptr && robot->up.z > 0.95) << "not upright in the stand pose";
   if (robot == nullptr) return outcome;
   const Vec3 ballAt{robot->torso.x + 0.11, robot->torso.y + c.footSide * 0.05, kBallRadius};
   play.Coach().PlaceBall(ballAt);
-  for (int i = 0; i < 10; ++i) bench.Cycle(AllStop);
+  KeepStopped(bench, 10);
 
   std::printf("%s: stand torso (%.3f, %.3f, %.3f), ball put at (%.3f, %.3f)\n", c.name,
               robot->torso.x, robot->torso.y, robot->torso.z, ballAt.x, ballAt.y);
@@ -108,11 +146,10 @@
     const std::string problem =
         bench.LastReply().empty() ? "empty" : testing_tools::CheckReply(bench.LastReply());
     if (!problem.empty()) outcome.badReplies.push_back(std::to_string(calls) + ": " + problem);
-    const SceneState now = play.Coach().Latest();
-    const auto* body = now.Robot('L', 1);
-    std::printf("%4d %d %3d | %5.2f %5.3f |", calls, phaseBefore, bench.Counter() - 1,
-                body ? body->up.z : -9.0, body ? body->torso.z : -9.0);
-    for (int j = 0; j < 6; ++j) std::printf(" %7.1f", -bench.Sensed(kPitch[j]));
+    const BodyReading body = KickerBody(play);
+    std::printf("%4d %d %3d | %5.2f %5.3f |", calls, phaseBefore, bench.Counter() - 1, body.upZ,
+                body.torsoZ);
+    for (const PitchJoint& pitch : kPitch) std::printf(" %7.1f", -bench.Sensed(pitch.joint));
     std::printf("\n");
   }
   outcome.kickCalls = calls;
@@ -120,26 +157,10 @@
   // At each keyframe's targets against where the joints got to, for the record.
   const long kickEnd = play.Coach().Latest().updates;
   std::printf("kick ended after %d calls; targets of the last keyframe (pose sign):", calls);
-  for (int j = 0; j < 6; ++j)
-    std::printf(" %7.1f", c.frames->back().pose[static_cast<std::size_t>(kPitchPose[j])]);
+  for (const PitchJoint& pitch : kPitch)
+    std::printf(" %7.1f", c.frames->back().pose[pitch.pose]);
   std::printf("\n");
-  bench.Counter() = 1;
-  for (int i = 0; i < kAfterCycles; ++i) {
-    if (c.standAfter) {
-      bench.Cycle([&](Action& a, std::stringstream& r, int& n) {
-        return n <= 20 ? StandKeyframe(a, r, n, 20) : AllStop(a, r, n);
-      });
-    } else {
-      bench.Cycle(AllStop);
-    }
-    const SceneState now = play.Coach().Latest();
-    const auto* body = now.Robot('L', 1);
-    if (i < 10 && body) outcome.lowestUpAfter = std::min(outcome.lowestUpAfter, body->up.z);
-    if (i < 30)
-      std::printf("after %3d | up.z %5.2f torso.z %5.3f\n", i + 1, body ? body->up.z : -9.0,
-                  body ? body->torso.z : -9.0);
-  }
-  outcome.aliveAfter = bench.Alive();
+  PlayAfterKick(c, play, bench, outcome);
   const auto scenes = play.Coach().History();
   for (const SceneState& scene : ScenesSince(scenes, kickStart)) {
     if (scene.hasBall) {
@@ -176,18 +197,20 @@
   EXPECT_TRUE(outcome.aliveAfter) << "the server stopped sending cycles";
 }
 
+KickCase LeftKick(const char* name, bool standAfter) {
+  return {name, &Action::ActionKickLeftFlyBall, &Action::mKickLeftFlyBallPhase,
+          &kKickLeftFlyBallFrames, 1.0, standAfter};
+}
+
+KickCase RightKick(const char* name, bool standAfter) {
+  return {name, &Action::ActionKickRightFlyBall, &Action::mKickRightFlyBallPhase,
+          &kKickRightFlyBallFrames, -1.0, standAfter};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RealServer, FlyBallKick,
-    ::testing::Values(KickCase{"LeftThenStop", &Action::ActionKickLeftFlyBall,
-                               &Action::mKickLeftFlyBallPhase, &kKickLeftFlyBallFrames, 1.0, false},
-                      KickCase{"RightThenStop", &Action::ActionKickRightFlyBall,
-                               &Action::mKickRightFlyBallPhase, &kKickRightFlyBallFrames, -1.0,
-                               false},
-                      KickCase{"LeftThenStand", &Action::ActionKickLeftFlyBall,
-                               &Action::mKickLeftFlyBallPhase, &kKickLeftFlyBallFrames, 1.0, true},
-                      KickCase{"RightThenStand", &Action::ActionKickRightFlyBall,
-                               &Action::mKickRightFlyBallPhase, &kKickRightFlyBallFrames, -1.0,
-                               true}),
+    ::testing::Values(LeftKick("LeftThenStop", false), RightKick("RightThenStop", false),
+                      LeftKick("LeftThenStand", true), RightKick("RightThenStand", true)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
